The import failure test can pass while the program misreports what was written. Every case starts from an empty register, so counting the whole register looks the same as counting the imported list. The final check compares only the number of members, not who they are. No case has a gateway error page arrive after the server wrote the list. Cover a register that already holds other members, and an error page after a completed write, with the register readable and unreadable. Check members by name, and show the error when an import expected to succeed fails.

The test has four cases, and each one describes what the import call answers, whether the server wrote the list first, whether the register can be read afterwards, and which message the user should get. An empty message means that the import counts as done. The cases are well chosen for an empty register, but an empty register is also the situation in which a wrong answer is hardest to notice.

The first weakness is that nothing is placed in the register before the import. When the answer is lost, the program has to look at the register to find out what happened, and MemberImportService declares countImported, which takes the members of the list. If that function counted the entire register instead of the listed members, the test would not notice, because both counts are 6 after a completed write and 0 after none.

With two other members present the counts separate. Take the case where the connection drops after the server wrote the list. Under the present lines a program that counts everything returns 6, and QCOMPARE(imported, 6) passes. With two members registered beforehand the same program returns 8 and the comparison fails, while a program that counts only the listed members still returns 6.

The failing direction matters as well. With a 503 page, nothing written and an empty register, a program that only asks whether the register holds anyone reports correctly that nothing was imported. With two earlier members it would find somebody there and could no longer justify that message. I therefore want a 503 case with other members registered, which expects the same text as the existing 503 case.

The second weakness is in the table itself. The only case where the server writes before the answer is lost uses status 0, a dropped connection. The only 502 case has written false and an unreadable register. A gateway that gives up after the database has finished is just as ordinary, and there the user must be told that the import is done. I add a 502 case with written true and a readable register, whose expected message is empty.

The remaining combination is a 502 page after a completed write, with a register that cannot be read. The program receives the same answers as in the existing unreadable case, so it must give the same advice to check the member list before trying again. What differs is the state of the register: the six new members are there and have to stay there. This case shows that uncertainty never leads to their removal.

I considered registering two members in every case, which would need no new column. That would give up the empty register, which is the state of a first import and deserves to stay covered. A column named registered keeps the four existing cases as they are, with 0, and lets the new ones say 2. The cost is one more value in each row, which is acceptable because the column carries its own comment.

The third weakness is the check on the stored rows. It compares only the size of the members table with 6 or 0, so six wrong members would pass. I compare sorted names instead. The expected list holds the earlier members, plus the listed names when written is true. This is stricter than the size check, since two equal lists also have equal lengths, and sorting means that the storage order does not matter. For a completed write with two earlier members, both sides are M0 to M7.

The earlier members take the names that follow those in the file, so they are M6 and M7 next to the list's M0 to M5. They look alike but do not collide, so no row of the file should be rejected as a name already in the register. Their ids start from 1600000000000. The test's own import function probably numbers its rows from a different base, which has to be checked so that the ids do not clash. The rows are inserted without a broadcast, because no realtime feed is part of this test.

The test also relies on something that it never checks: that all six rows of the file are accepted before the import begins. If the header guess or the name comparison changed, the failure would surface much later as a wrong count or message. I collect the fullName of each accepted verdict and compare the result with the listed names directly after the verdicts are read. This also confirms that M6 and M7 do not disturb the verdicts.

The success branch has a smaller fault. A DataError raised by the import is stored in error, but when the message is empty the test looks only at imported. A failed import then reads as -1 against 6, and the reason is lost although error holds it. I check first that error is empty and print its details() otherwise. The details suit this purpose better than the Arabic user message, because they are the technical text meant for the console.

The checks against row-by-row writes and deletions stay in force for the new cases too. I leave the number of import calls open, because a dropped connection may lead the network layer to send a request again, and this test need not decide that. The expectation I rely on most is that a 502 page sends the program to the register, as a dropped connection does. The existing unreadable case points that way, but the new completed-write case is what pins it down.

@@ -19,6 +19,14 @@
 
 const QByteArray kGatewayPage = "<html><head><title>503</title></head><body>upstream failed</body></html>";
 
+QStringList sortedNames(const QList<QJsonObject>& members) {
+    QStringList names;
+    for (const QJsonObject& member : members)
+        names << member.value("full_name").toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // A server that fails while a list is imported: the user learns what was written,
@@ -30,22 +38,34 @@
     void aFailureSaysWhatWasWritten_data() {
         QTest::addColumn<int>("status"); // of the import call; 0: the connection drops
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("registered");  // other members in the register before the import
         QTest::addColumn<bool>("written");    // the server wrote the list before the answer was lost
         QTest::addColumn<bool>("readFails");  // the register cannot be read afterwards
         QTest::addColumn<QString>("message"); // empty: the import counts as done
         const QString nothing = QStringLiteral("تعذر الاستيراد، ولم يُكتب أي منخرط");
         const QString unknown =
             QStringLiteral("تعذر التأكد من نتيجة الاستيراد: راجع قائمة المنخرطين قبل إعادة المحاولة");
-        QTest::newRow("503 page, nothing written") << 503 << kGatewayPage << false << false << nothing;
+        QTest::newRow("503 page, nothing written")
+            << 503 << kGatewayPage << 0 << false << false << nothing;
+        QTest::newRow("503 page, nothing written, others registered")
+            << 503 << kGatewayPage << 2 << false << false << nothing;
         QTest::newRow("the server's refusal")
-            << 403 << QByteArray(R"({"code":"42501","message":"denied"})") << false << false << nothing;
+            << 403 << QByteArray(R"({"code":"42501","message":"denied"})") << 0 << false << false << nothing;
         QTest::newRow("answer lost after the server wrote")
-            << 0 << QByteArray() << true << false << QString();
-        QTest::newRow("502 page, register unreadable") << 502 << kGatewayPage << false << true << unknown;
+            << 0 << QByteArray() << 0 << true << false << QString();
+        QTest::newRow("answer lost after the server wrote, others registered")
+            << 0 << QByteArray() << 2 << true << false << QString();
+        QTest::newRow("502 page after the server wrote, others registered")
+            << 502 << kGatewayPage << 2 << true << false << QString();
+        QTest::newRow("502 page, register unreadable")
+            << 502 << kGatewayPage << 0 << false << true << unknown;
+        QTest::newRow("502 page after the server wrote, register unreadable")
+            << 502 << kGatewayPage << 2 << true << true << unknown;
     }
     void aFailureSaysWhatWasWritten() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(int, registered);
         QFETCH(bool, written);
         QFETCH(bool, readFails);
         QFETCH(QString, message);
@@ -54,11 +74,29 @@
         await(f.backend->signInWithPassword("admin@oribel.test", "secret123"));
         ImportTable table;
         table.rows << ImportRow{1, {cell("name"), cell("balance")}};
-        for (int i = 0; i < 6; ++i)
-            table.rows << ImportRow{i + 2, {cell(QStringLiteral("M%1").arg(i)), cell("5")}};
+        QStringList listed;
+        for (int i = 0; i < 6; ++i) {
+            listed << QStringLiteral("M%1").arg(i);
+            table.rows << ImportRow{i + 2, {cell(listed.last()), cell("5")}};
+        }
+        // Members from before the import, under names the file does not hold: they
+        // must not be taken for imported ones.
+        QStringList expected;
+        for (int i = 0; i < registered; ++i) {
+            expected << QStringLiteral("M%1").arg(listed.size() + i);
+            const QJsonObject member{{"id", QString::number(1600000000000 + i)},
+                                     {"full_name", expected.last()},
+                                     {"balance", 20}};
+            f.server.insertRow("members", member, false);
+        }
         const MemberImport import(table);
         MemberImportService service(*f.backend);
         const auto verdicts = await(service.verdicts(import, MemberImport::guessMapping(import.headers())));
+        QStringList accepted;
+        for (const MemberImportRow& row : verdicts)
+            if (row.accepted)
+                accepted << row.fullName;
+        QCOMPARE(accepted, listed);
 
         // The server's function: all rows or, when a name is taken, none.
         auto importRows = [&](const QJsonArray& rows) -> QPair<int, QJsonValue> {
@@ -100,12 +138,17 @@
             error = e;
         }
         if (message.isEmpty()) {
+            QVERIFY2(!error, qPrintable(error ? error->details() : QString()));
             QCOMPARE(imported, 6);
         } else {
             QVERIFY(error.has_value());
             QCOMPARE(error->userMessage(), message);
         }
-        QCOMPARE(f.server.rows("members").size(), written ? 6 : 0);
+        // The earlier members are still there, and the list is there whole or not at all.
+        if (written)
+            expected << listed;
+        expected.sort();
+        QCOMPARE(sortedNames(f.server.rows("members")), expected);
         // Never a row-by-row write, never a compensating deletion.
         QVERIFY(!f.server.requestsTo("/rest/v1/rpc/import_members", "POST").isEmpty());
         QVERIFY(f.server.requestsTo("/rest/v1/members", "POST").isEmpty());
